Some of the start-up tests can pass although the thing they check never happened. The taken file name counts as untouched even when that file has been deleted. The splash test compares two empty names when no dialog opens. The new and the upgraded inventory are not checked for the company entered into them. The cancelled upgrade passes on an exit message that an unreadable file also produces. The browsing test skips its first message, and test files are written without checking that they exist. These tests should fail in such cases, so that a regression in start-up is noticed.

The clearest fault is in the test that offers a taken name for a new inventory. It creates an empty file at `taken` and later expects `QFileInfo(taken).size()` to be 0, with the text that an existing file is never replaced. `QFileInfo::size()` also returns 0 for a path where there is no file. The check therefore cannot tell a file that was left alone from one that was deleted, or from one that was replaced by another empty file.

Here is an example. Suppose start-up removes `taken.tov02a` after refusing the name. Under the present lines the size of the missing file is 0, the expected value is 0, and the check passes. If the file starts with the 22 bytes `a file of another shop` and its content is compared afterwards, the same removal gives an empty `QByteArray` against those 22 bytes, and the check fails. Truncating the file gives the same mismatch.

I considered keeping the size check and adding `QFileInfo::exists`. That would catch the deletion, but it would still accept one empty file in place of another. Comparing known, non-empty content covers removal, truncation and overwriting with a single expectation. It does require that the content really is there before the start, because a reader that returns an empty array for a missing file would otherwise match an empty expectation.

That leads to the second weakness, which is how these tests write their files. Both `taken` and `notes.mdb` are created by opening a temporary `QFile` and ignoring the result, and the damaged file ignores the results of both `open` and `write`. If one of these fails, the test runs on without the file it is about, and any failure then points at start-up and not at the setup. One fixture function that reports whether all the bytes were written, used inside `ASSERT_TRUE`, stops the test at the real cause.

The splash test has a different form of the same problem. `opened` and `activeAfterSplash` are both default-constructed, and both are assigned only inside the action given to `WhenModalShows`. If start-up opens no dialog, the action never runs, and the last line compares an empty string with an empty string. The test then reports that the dialog kept the keyboard although there was no dialog.

The smallest reliable cure is to give `opened` a starting value that cannot equal the untouched `activeAfterSplash`. With `no dialog opened` as that value, a start without a dialog compares `no dialog opened` with an empty string, and the failure output explains itself. When the dialog does open, the action overwrites the value with `NameOf(dialog)`, so the ordinary comparison is the same as now. A separate flag would work too, but it would need a declaration, an assignment and an assertion for the same result.

I do not want to assert in that test that the splash is still on the screen when the dialog appears. Whether it is depends on how long start-up takes before the dialog opens, so on a slow machine such a check would probably fail for no good reason. The test only needs the dialog to exist and to be the active window once no splash is shown.

The two tests that end up with a new file, one created from the template and one created for an upgrade, both rely on the company being asked for. `WhenModalShows` runs its action on the next dialog, and the failure it promises is for a dialog left open, not for one that never comes. The new file is only checked for a readable `Products` table, and the upgraded one only for its path. A start that skipped the company question would probably pass both.

For these I prefer to look at the result and not at the dialog. The template is laid out empty, so a row in `Company Info` of the new file can only come from the company that was entered. The check reads `CompanyName` from the file, requires exactly one row, and then compares it with column 1 of the first row in the main grid. With no company entered the query returns zero rows, and the `ASSERT_EQ` against 1 fails before the grid is read. Taking the expected name from the file also avoids repeating a literal that belongs to `EnterCompany`.

The helper takes its path by value because the existing test passes `GetConnectString` a separate non-const `QString`, which suggests that it wants a modifiable argument. Opening the file again is cheap and safe, since `Connection::OpenFile` keeps one connection for each file and password. The query therefore sees what the program has just saved.

The cancelled upgrade is the subtlest case. It expects the program to unload and the last message to be `kExiting` with a critical icon. The test with 4096 copies of `x` expects that same `kExiting` text for a file that does not open. So if start-up stopped recognising `old.tov02` and failed to open it instead, the cancellation test could still pass without any name ever having been requested.

To separate the two endings, the cancellation test should require the old-version note as the first message and at least one file dialog request before it looks at the exit message. The upgrade test already expects that note word for word as its first message, and both tests begin with the same kind of file, so the expectation rests on behaviour that is already pinned down. Since two tests then need the text, it belongs in one fixture function. I check only that a request was made, because I have not confirmed the title that this dialog carries.

The browsing test drops its first message with `mid(1)`, so any text at all would be accepted there. The test for a missing file already expects the exact sentence for that situation, so the full list of three texts can be compared here. I also expect three file dialog requests, one for each scripted answer: the name that does not exist, `notes.mdb`, and the fixture inventory. That shows that each refusal really leads to another browse.

All of this stays within the tests, and the program itself needs no change. The existing expectations either remain or become stricter, and the comment that explains why the taken file is empty has to change along with its content. What has to be confirmed is a run against the program as it stands, above all that column 1 of the main grid shows the company name after an upgrade as it does after an ordinary start. I expect so, because both go through the same start-up.

@@ -62,6 +62,32 @@
     int Count(const QString& table) {
         return static_cast<int>(
             inventory.Open()->Query("SELECT count(*) FROM [" + table + "]").Field(0).toInteger());
+    }
+    // Puts a file of these bytes at path. False when it is not there whole, so that a test can
+    // stop instead of running on without the file it is about.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes of the file at path. Empty when it is gone or cannot be read, so a test that
+    // compares them puts some there first.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The inventory at path, made from the empty template, holds the one company entered at the
+    // start, and the main grid shows that one.
+    void ExpectTheCompanyEntered(QString path) {
+        const auto connection = db::Connection::Open(GetConnectString(path));
+        const QStringList companies =
+            QueryRows(*connection, "SELECT CompanyName FROM [Company Info]");
+        ASSERT_EQ(companies.size(), 1) << "the companies in " << qPrintable(path);
+        EXPECT_EQ(MainGrid().TextMatrix(1, 1), companies.front());
+    }
+    // The note that comes first when the settings name a file of the previous version.
+    static QString OldVersionNote(const QString& old) {
+        return old + " is an old version. " + kCrLf +
+               "You must select a name for the upgraded Inventory before loading.";
     }
     QString added; // the id a picker came back with
 };
@@ -124,7 +150,9 @@
 // keyboard, with no window manager to hand it back from the main window beneath.
 TEST_F(Startup, TheSplashClosingLeavesTheKeyboardInTheDialogOpenedMeanwhile) {
     Execute("DELETE FROM [Company Info]");
-    QString opened, activeAfterSplash;
+    // Both are set by the action alone. The first starts with a text of its own, so that the
+    // comparison at the end fails when no dialog opens and the action never runs.
+    QString opened = "no dialog opened", activeAfterSplash;
     // The action runs inside the dialog's exec, so the splash's timed close happens while the
     // dialog is up.
     WhenModalShows([&](QWidget* dialog) {
@@ -155,9 +183,10 @@
     korv::OpenSettings()->clear();
     korv::WriteSetting("Default", "Employee", "1");
     const QString taken = Folder() + "/taken.tov02a";
-    // The file is left empty on purpose, so that a size of 0 afterwards shows it was not
-    // overwritten.
-    QFile(taken).open(QIODevice::WriteOnly);
+    // The file holds bytes of its own, so that finding them afterwards shows it was neither
+    // overwritten nor removed. A size would not: a missing file has the size 0 too.
+    const QByteArray takenBytes = "a file of another shop";
+    ASSERT_TRUE(PutFile(taken, takenBytes));
     // The scripted file dialog answers in order: first the taken name, then a name with no
     // extension.
     files.answers = {taken, Folder() + "/newshop"};
@@ -177,10 +206,12 @@
     const QString made = Folder() + "/newshop.tov02a";
     EXPECT_EQ(InventoryPath, made);
     EXPECT_EQ(korv::ReadSetting("Startup", "Database"), made);
-    EXPECT_EQ(QFileInfo(taken).size(), 0) << "an existing file is never replaced";
+    EXPECT_EQ(BytesOf(taken), takenBytes) << "an existing file is never replaced";
     QString path = made;
     // The new file opens and has a Products table, so it was made from the template.
     EXPECT_NO_THROW(db::Connection::Open(GetConnectString(path))->Query("SELECT * FROM Products"));
+    // The template has no company, so one in the new file shows that it was asked for.
+    ExpectTheCompanyEntered(made);
 }
 
 // No to creating gives the browse note; then the Open Inventory dialog gets no scripted answer,
@@ -216,16 +247,22 @@
 // extension, then the fixture. Each refusal gives its own message and the browse starts again,
 // until the fixture is picked and stored.
 TEST_F(Startup, BrowsingRefusesOtherFilesUntilAnInventoryIsPicked) {
-    korv::WriteSetting("Startup", "Database", Folder() + "/gone.tov02a");
+    const QString missing = Folder() + "/gone.tov02a";
+    korv::WriteSetting("Startup", "Database", missing);
     const QString other = Folder() + "/notes.mdb";
-    QFile(other).open(QIODevice::WriteOnly);
+    // The file is there, so that its extension alone is what is wrong with it.
+    ASSERT_TRUE(PutFile(other, "notes"));
     files.answers = {Folder() + "/nothing.tov02a", other, inventory.path};
     Start();
     ASSERT_FALSE(window->Unloaded());
-    // mid(1) skips the first message, the one about the missing file in the setting.
-    EXPECT_EQ(messages.Texts().mid(1),
-              (QStringList{Folder() + "/nothing.tov02a does not exist.",
+    // The note about the missing file of the setting comes first, then one refusal for each
+    // wrong answer.
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{"Cannot find the Inventory file " + missing + "." + kCrLf + kBrowse,
+                           Folder() + "/nothing.tov02a does not exist.",
                            "Inventory files must have the .tov02a file extension."}));
+    // Each of the three answers was given to a browse of its own.
+    EXPECT_EQ(files.requests.size(), 3u);
     EXPECT_EQ(korv::ReadSetting("Startup", "Database"), inventory.path);
 }
 
@@ -233,10 +270,7 @@
 // message, then the exit message.
 TEST_F(Startup, AFileThatDoesNotOpenEndsTheProgram) {
     const QString damaged = Folder() + "/damaged.tov02a";
-    QFile file(damaged);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(PutFile(damaged, QByteArray(4096, 'x')));
     korv::WriteSetting("Startup", "Database", damaged);
     Start();
     EXPECT_TRUE(window->Unloaded());
@@ -264,14 +298,14 @@
     Start();
     ASSERT_FALSE(window->Unloaded());
     ASSERT_GE(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].text, old + " is an old version. " + kCrLf +
-                                             "You must select a name for the upgraded Inventory "
-                                             "before loading.");
+    EXPECT_EQ(messages.messages[0].text, OldVersionNote(old));
     EXPECT_EQ(messages.messages[1].text, "Error importing file - no such table.");
     EXPECT_EQ(upgradedFrom, old);
     EXPECT_EQ(InventoryPath, Folder() + "/new.tov02a");
     EXPECT_EQ(korv::ReadSetting("Startup", "Database"), Folder() + "/new.tov02a");
     EXPECT_TRUE(Shown("lblDefaultDB").endsWith("/new.tov02a"));
+    // The hook brought nothing over, so the company in the new file is the one entered.
+    ExpectTheCompanyEntered(Folder() + "/new.tov02a");
 }
 
 // No file answer is scripted for the upgraded name, so the program ends with the critical exit
@@ -282,6 +316,11 @@
     korv::WriteSetting("Startup", "Database", old);
     Start();
     EXPECT_TRUE(window->Unloaded());
+    // A file that does not open ends the program with the same words. The note about the old
+    // version and the request for a name show that it was the missing name that ended it here.
+    ASSERT_GE(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, OldVersionNote(old));
+    EXPECT_GE(files.requests.size(), 1u) << "no name was asked for";
     EXPECT_EQ(messages.Last(), kExiting);
     EXPECT_EQ(messages.messages.back().icon, MessageIcon::Critical);
 }
